On a desktop with several monitors, the main window always opens in the middle of the primary screen, even when the user is working on another one. Open it centred on the screen where the mouse pointer is, so that users need not look for it. Where no screen is under the pointer, keep using the primary screen.

The TmainForm constructor fixes the window's size and then centres it with QGuiApplication::primaryScreen(). That call returns the same screen wherever the user is working. Someone who starts the program on a secondary monitor therefore gets the calculator on the other one and has to drag it across. The centring arithmetic is fine, because availableGeometry() is in desktop coordinates and already carries the screen's offset. Only the choice of screen needs to change.

The pointer is the best hint available at this point, since a program is usually started with a click. QWidget::screen() would not help, because a window that has not been shown or moved yet probably just reports the primary screen. Remembering the last position would need new stored settings, and it would still be wrong when the user moves to another monitor between runs. So I ask QGuiApplication::screenAt(QCursor::pos()) and keep the primary screen as the fallback. The lookup goes into a small function in the unnamed namespace, so the constructor keeps its single if.

Take two 1920x1080 screens side by side with no panels, the primary at x = 0 and the other at x = 1920, and the pointer on the second. The window is 442 wide, so rect().center() has x = 220. Today the screen's centre has x = 959 and the window moves to x = 739, on the primary screen. With the pointer's screen, the centre has x = 2879 and the window moves to x = 2659. With the pointer on the primary screen, x stays 739.

screenAt returns a null pointer when the point lies on no screen, for instance in a gap between monitors of different heights, and the fallback covers that. If there is no primary screen either, the if still skips the move. On platforms where the window system places windows itself, move() may have no effect, as today. A test on a single screen should pin down that the window is still centred in the available area. The two-screen case needs a platform set up with two screens and the pointer placed on the second before the window is constructed.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +40,15 @@
 constexpr int ClientHeight = 449; // below the menu bar, the status bar included
 constexpr int StatusBarHeight = 19;
 
+// The screen the user works on: the one under the mouse pointer, or the primary screen when the
+// pointer is on none. nullptr without any screen.
+const QScreen* StartScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TmainForm::TmainForm(std::shared_ptr<SettingsStore> store, QWidget* parent)
@@ -50,9 +60,10 @@
     setUpWindow();
     setUpInputs();
     setUpMenus();
-    // The client area below the menu bar is fixed; the window sits in the middle of the screen.
+    // The client area below the menu bar is fixed; the window opens in the middle of the screen
+    // the user works on.
     setFixedSize(ClientWidth, menuBar()->sizeHint().height() + ClientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = StartScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
     FormCreate();
